Clicks, stone crashes, coin pickups and footsteps play over and over in the game, yet MakeEffects produces exactly one recording of each, so a quick run of them sounds like a stuck record. Please provide two further takes of these four effects, recognisably the same sound but slightly different in pitch and, where the sound has them, in timing and noise. They should come out as Effects/Click2 and Effects/Click3, and likewise for VoxelCrash, CoinCollect and Goto. The ten existing effects must keep their names, order and exact samples, and every run must still give the same output.

MakeEffects builds a list of ten sounds, and each one comes from a recipe function that takes no argument. Click always seeds its Noise with 11, StoneCrunch with 23 and Step with 37, while Coin uses no noise at all. All partials, gains and offsets are computed from literals and, in StoneCrunch, from draws on its seeded Noise. Each recipe can therefore give only one result, and the list holds one recording per effect.

That is fine for something like Effects/Reward, which probably plays once in a while. It is weaker for a click, a breaking voxel, a collected coin or a footstep, which probably come in quick succession. The ear soon notices when the same waveform repeats exactly. The cure is to have a few recordings that differ a little, so that whatever plays them has something to alternate between.

The simplest idea is to change only the noise seed. That does nothing for Coin, which has no noise, and little for Click, whose main body is a Tone at 2400 and 4700 Hz. In those recipes the tonal part is what gives the repetition away. So a take has to carry more than a seed: it needs a pitch factor, a factor for the noise gain and a factor for the spacing of the parts.

I put these four values in a small struct, Take, and keep the takes in a constant table, TAKES. The recipes receive a Take and multiply their own literals by its fields. This keeps each recipe as the single description of its sound. The alternative, separate functions for the second and third take, would copy every recipe twice, and the copies would drift apart as soon as somebody tuned one of them.

The other option is to pitch-shift the finished samples by resampling them. That would stretch the decays along with the pitch, leave the noise grains in the same pattern, and need a resampler, which I do not want to write for this. Scaling the inputs of Tone and BandPass costs nothing extra and leaves the half-lives as the recipe sets them.

The first row of TAKES must be neutral: seed offset 0 and factors of 1.0. Adding 0 to a seed and multiplying a float or double by 1.0 are exact operations, so the existing recordings keep their samples. I also keep the order of the calls on the Noise object unchanged in StoneCrunch, because its offsets, centres and half-lives all draw from the same stream, and a swapped call would change everything after it.

For the other two rows I choose pitch factors of 0.944 and 1.059, which are about one semitone down and up. That is enough to hear as a different strike and too little to suggest another object. The lower take has noise gain 1.2 and spacing 1.08, so it is a little heavier and slower; the higher take has 0.85 and 0.94, so it is lighter and quicker. The seed offsets 1000 and 2000 keep the resulting seeds distinct across the three noisy recipes.

Click shows the effect in numbers. Today its partials are 2400 and 4700 Hz, its noise centre is 3500 Hz and the noise is mixed at 0.6. The first take gives those values again. The second take gives about 2266 and 4437 Hz, a noise centre of 3304 Hz and a noise gain of 0.72, with seed 1011. Click has no separate parts in time, so it simply ignores the spacing factor.

Coin needs some care because it is melodic: its pings are NoteHz(83) and NoteHz(88), about 988 and 1319 Hz. I multiply whichever note is chosen by the pitch factor, so in the second take they become about 932 and 1245 Hz. The ratio between them is unchanged, so the second ping is still a fourth up, as the recipe's comment says. The gap between the pings goes from 0.07 s to about 0.076 s.

In StoneCrunch the spacing factor applies to the scatter curve and not to the random offset of up to 0.01 s. The last of the 18 grains has a base position of about 0.169 s today, and about 0.182 s in the slowest take. Even with the largest random offset and the grain's own 0.03 s it ends near 0.222 s, inside the 0.25 s knock, so the crash does not gain a ragged tail. Both the grains and the low body follow the noise gain, which shifts their balance against the knock.

Step has two footfalls 0.24 s apart. The spacing factor makes that about 0.259 s or 0.226 s, which reads as a slightly slower or brisker walk. The thud and the scuff centre follow the pitch, and the gravel follows the noise gain. The second footfall stays at 0.8 of the first in each take, because that contrast belongs to the recipe and not to the variation.

Naming and order matter to whoever consumes the list. The program passes the result of MakeEffects straight to its write step, so extra entries probably become extra files with no further work there. I append the new takes after the ten existing entries, so the positions of those stay put, and number them from 2, since the unnumbered file is the first take. A helper, AddTakes, builds the names and calls the recipe through a function pointer.

The new entries have to be in the list before the loop that runs TrimTail and Normalize. That way they get the same trimming and the same EFFECT_PEAK, which matters here: without it a take with more noise could come out louder than its siblings, and alternating between them would sound uneven. Choosing among the takes at play time is the game's side of the matter, and still has to be checked there; until then the extra files are harmless.

A test should pin down that MakeEffects returns 18 sounds, that the first ten have today's names in today's order, and that their samples equal those from before. It should check that the file names are distinct, that the takes of an effect differ from each other, and that they share the same peak within rounding. Calling MakeEffects twice and comparing the results would confirm that the output stays repeatable. I also include cstdint and string directly, since this code now uses uint32_t and std::to_string itself.

@@ -1,5 +1,7 @@
 // Short effects and ambient loops.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Sounds.h"
 
@@ -8,48 +10,67 @@
 
 constexpr float EFFECT_PEAK = 0.5f;  // soft: about -6 dB below full scale
 
-Samples Click() {
+// How one take of an often repeated effect differs from the next, so that a quick run of them does
+// not sound like a stuck record. A recipe ignores the fields it has no use for.
+struct Take {
+    uint32_t seed;  // added to the recipe's own noise seed
+    double pitch;   // scales the partials and the centres of band-passed noise
+    float grit;     // scales the gain of the noise layers
+    double pace;    // scales the time between the parts of the sound
+};
+
+constexpr int TAKE_COUNT = 3;
+constexpr Take TAKES[TAKE_COUNT] = {
+    {0, 1.0, 1.0f, 1.0},         // the recipe exactly as written
+    {1000, 0.944, 1.2f, 1.08},   // about a semitone down, rougher and slower
+    {2000, 1.059, 0.85f, 0.94},  // about a semitone up, cleaner and quicker
+};
+
+Samples Click(const Take& take) {
     // A small wooden tick: a high blip over a breath of filtered noise.
-    Noise noise(11);
-    Samples s = Tone({2400.0, 4700.0}, {1.0f, 0.3f}, {0.006, 0.003}, 0.05);
+    Noise noise(11 + take.seed);
+    Samples s =
+        Tone({2400.0 * take.pitch, 4700.0 * take.pitch}, {1.0f, 0.3f}, {0.006, 0.003}, 0.05);
     Samples grain = WhiteNoise(0.02, noise);
-    BandPass(grain, 3500.0, 1.5);
+    BandPass(grain, 3500.0 * take.pitch, 1.5);
     ExpDecay(grain, 0.003);
-    MixAt(s, grain, 0.0, 0.6f);
+    MixAt(s, grain, 0.0, 0.6f * take.grit);
     LowPass(s, 7000.0);
     return s;
 }
 
-Samples StoneCrunch() {
+Samples StoneCrunch(const Take& take) {
     // A low knock, then a scatter of gritty grains that fall off.
-    Noise noise(23);
-    Samples s = Tone({90.0, 140.0}, {1.0f, 0.5f}, {0.04, 0.025}, 0.25);
+    Noise noise(23 + take.seed);
+    Samples s = Tone({90.0 * take.pitch, 140.0 * take.pitch}, {1.0f, 0.5f}, {0.04, 0.025}, 0.25);
     for (int i = 0; i < 18; ++i) {
-        const double at = 0.005 + 0.18 * std::pow(i / 18.0, 1.6) + noise.Uniform(0.0f, 0.01f);
+        const double at = 0.005 + take.pace * 0.18 * std::pow(i / 18.0, 1.6) +
+                          noise.Uniform(0.0f, 0.01f);
         Samples grain = WhiteNoise(0.03, noise);
-        BandPass(grain, noise.Uniform(700.0f, 2600.0f), 2.0);
+        BandPass(grain, take.pitch * noise.Uniform(700.0f, 2600.0f), 2.0);
         ExpDecay(grain, noise.Uniform(0.004f, 0.01f));
-        MixAt(s, grain, at, 0.9f * static_cast<float>(std::exp(-i / 7.0)));
+        MixAt(s, grain, at, 0.9f * take.grit * static_cast<float>(std::exp(-i / 7.0)));
     }
     Samples body = WhiteNoise(0.3, noise);
     LowPass(body, 900.0);
     ExpDecay(body, 0.05);
-    MixAt(s, body, 0.0, 0.8f);
+    MixAt(s, body, 0.0, 0.8f * take.grit);
     LowPass(s, 5000.0);
     FadeEdges(s, 0.003);
     return s;
 }
 
-Samples Coin() {
+Samples Coin(const Take& take) {
     // Two bright metal pings, the second a fourth up.
     Samples s;
     const double partials[] = {1.0, 2.76, 5.4, 8.93};
     for (int k = 0; k < 2; ++k) {
-        const double hz = k == 0 ? NoteHz(83) : NoteHz(88);  // B5, E6
+        // B5, E6 in the first take; the others move both notes alike and keep the interval.
+        const double hz = (k == 0 ? NoteHz(83) : NoteHz(88)) * take.pitch;
         Samples ping =
             Tone({hz * partials[0], hz * partials[1], hz * partials[2], hz * partials[3]},
                  {1.0f, 0.35f, 0.15f, 0.06f}, {0.12, 0.06, 0.03, 0.02}, 0.45);
-        MixAt(s, ping, k * 0.07, k == 0 ? 0.7f : 1.0f);
+        MixAt(s, ping, k * 0.07 * take.pace, k == 0 ? 0.7f : 1.0f);
     }
     Reverb(s, 0.15f, 0.6);
     return s;
@@ -105,17 +126,18 @@
     return s;
 }
 
-Samples Step() {
+Samples Step(const Take& take) {
     // Two soft footsteps on a path: a dull thud with a little gravel.
-    Noise noise(37);
+    Noise noise(37 + take.seed);
     Samples s;
     for (int k = 0; k < 2; ++k) {
-        Samples thud = Tone({85.0, 160.0}, {1.0f, 0.4f}, {0.025, 0.015}, 0.12);
+        Samples thud =
+            Tone({85.0 * take.pitch, 160.0 * take.pitch}, {1.0f, 0.4f}, {0.025, 0.015}, 0.12);
         Samples scuff = WhiteNoise(0.09, noise);
-        BandPass(scuff, 1800.0, 0.8);
+        BandPass(scuff, 1800.0 * take.pitch, 0.8);
         AttackRelease(scuff, 0.01, 0.06);
-        MixAt(thud, scuff, 0.0, 0.35f);
-        MixAt(s, thud, k * 0.24, k == 0 ? 1.0f : 0.8f);
+        MixAt(thud, scuff, 0.0, 0.35f * take.grit);
+        MixAt(s, thud, k * 0.24 * take.pace, k == 0 ? 1.0f : 0.8f);
     }
     LowPass(s, 4000.0);
     return s;
@@ -243,21 +265,33 @@
     return s;
 }
 
+// Appends the further takes of a repeated effect. The first take has the plain file name, so these
+// are numbered from 2: Effects/Click2, Effects/Click3.
+void AddTakes(std::vector<Sound>& out, const std::string& file, Samples (*recipe)(const Take&)) {
+    for (int i = 1; i < TAKE_COUNT; ++i)
+        out.push_back({file + std::to_string(i + 1), recipe(TAKES[i])});
+}
+
 }  // namespace
 
 std::vector<Sound> MakeEffects() {
     std::vector<Sound> out = {
-        {"Effects/Click", Click()},
-        {"Effects/VoxelCrash", StoneCrunch()},
-        {"Effects/CoinCollect", Coin()},
+        {"Effects/Click", Click(TAKES[0])},
+        {"Effects/VoxelCrash", StoneCrunch(TAKES[0])},
+        {"Effects/CoinCollect", Coin(TAKES[0])},
         {"Effects/TreasureOk", RightChime()},
         {"Effects/TreasureError", WrongChime()},
         {"Effects/Reward", Fanfare()},
-        {"Effects/Goto", Step()},
+        {"Effects/Goto", Step(TAKES[0])},
         {"Effects/Whoosh", Whoosh()},
         {"Effects/VendingMachine", VendingMachine()},
         {"Effects/BallMachine", Crank()},
     };
+    // Before the loop below, so that all takes of an effect end up equally loud.
+    AddTakes(out, "Effects/Click", Click);
+    AddTakes(out, "Effects/VoxelCrash", StoneCrunch);
+    AddTakes(out, "Effects/CoinCollect", Coin);
+    AddTakes(out, "Effects/Goto", Step);
     for (Sound& s : out) {
         TrimTail(s.samples, 0.003f);
         Normalize(s.samples, EFFECT_PEAK);
